After the relay has taken a registration, one failed refresh leaves the service waiting a full refresh interval, ten minutes by default, before it tries again. The metrics still show the service as registered, so an operator cannot tell that its refreshes are failing.

A failed refresh should be retried with the same growing waits as a failed first registration, but never later than the next regular refresh would come. The metrics should also show whether the latest attempt failed. Each failed refresh should still be reported and counted, even though this means more reports during an outage.

The loop in `run` picks its next wait from `registered_` alone. If the flag is set, the wait is `settings_.refresh` and `retry` goes back to `settings_.firstRetry`. Otherwise the wait is the current `retry`, which then doubles up to `settings_.maxRetry`. A failed refresh does not clear `registered_`, so the loop treats it exactly like a successful one, and the comment above the condition says so.

The growing waits exist to recover quickly from a relay that is away for a moment, yet they stop applying once the relay has taken the registration for the first time. A relay that fails a refresh may well have restarted and lost what it held, so this is probably when a quick new attempt is worth the most. Until that attempt, wakeups may not reach the service, which costs latency.

One way out is to clear `registered_` when a refresh fails, since the loop would then fall into the retry branch by itself. I reject that because the flag also tells `deregister` whether there is anything to remove. After a timeout or a server error the relay may still hold the registration, and a stop at that point would leave it behind. The next success would also be reported as `kRegistered` instead of `kRefreshed`.

`failing_` already has the right shape, as it marks a run of failures and a success clears it. Today, though, it is only set in the branch for attempts that are not refreshes, through the `exchange` in the `else if`. I will do the `exchange` for any failed attempt and keep its result, so that `kFailing` is still reported only for the first failure of a run. The loop then uses the refresh interval only when `registered_` is set and `failing_` is not. The flag is an atomic member, so an attempt made by a direct caller of `registerNow` also counts when the loop picks its next wait, which a local variable in `run` would miss.

With the defaults, take a refresh that fails while the relay comes back five seconds later. Under the present lines the next attempt comes 600 seconds after the failure. Under the new lines `retry` starts at one second, because the last wait for a refresh has reset it, so the waits are 1, 2 and 4 seconds. Leaving aside the time of the requests themselves, attempts fall at 1, 3 and 7 seconds, and the third one succeeds. That success clears `failing_`, and the loop returns to the ten-minute interval.

The settings do not force `refresh` to be longer than the retry waits. With a `refresh` of 20 milliseconds and a `firstRetry` of one second, the present lines try again 20 milliseconds after a failed refresh, and plain reuse of the retry wait would make that one second. I therefore cap the wait at `settings_.refresh` while `registered_` is set, so a failed refresh is never retried later than today. A first registration that keeps failing has no such cap and keeps its present waits.

Retrying sooner has a visible cost. `kRefreshFailed` is reported for each failed refresh, and I keep that, so in a long outage with the defaults the reports and the failure counter settle at about one a minute instead of one every ten minutes. Reporting only the first would change what the event means to the services that word their log lines from it. For `metrics()` I add a gauge fed by `failing_`, because the existing one stays at 1 through failed refreshes. The existing names and values stay, and the comment in `deregister` that speaks of "the gauge" has to say which one it means.

A test should let the first registration succeed, fail one refresh, and use a long `refresh` with a short `firstRetry`, then check that `kRefreshed` arrives well before another `refresh` has passed. It should check that the registered gauge reads 1 and the new one reads 1 after the failure, and that the new one reads 0 after the recovery. A second case with `refresh` shorter than `firstRetry` should pin down the cap.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registration with the relay alive: attempts it, retries with growing waits, refreshes
  * it and removes it at stop. The loop in run and any direct caller go through registerNow, which
- * shares attemptMu_ with deregister so that requests never overlap. The registered_ flag links the
- * parts: it picks the loop's next wait, tells a refresh from a first success, and decides whether
- * deregister has anything to remove.
+ * shares attemptMu_ with deregister so that requests never overlap. Two flags link the parts:
+ * registered_ tells a refresh from a first success and decides whether deregister has anything to
+ * remove, and failing_ says that the latest attempt failed. Together they pick the loop's next
+ * wait: the refresh interval while the registration is held and the latest attempt succeeded, a
+ * growing retry otherwise.
  */
 #include "agent/relay_registrar.hpp"
 
@@ -33,15 +35,19 @@
   Status st = call("POST");
   if (!st) {
     ++failures_;
+    // Set for a failed refresh too, so that the loop retries it soon and metrics() shows it.
+    const bool firstFailure = !failing_.exchange(true);
     if (refresh) {
+      // Every failed refresh is reported, the retries of one included.
       report_(RegistrationEvent::kRefreshFailed, &st.error());
-    } else if (!failing_.exchange(true)) {
+    } else if (firstFailure) {
       // Once per run of failures: the next ones only count.
       report_(RegistrationEvent::kFailing, &st.error());
     }
     return false;
   }
   registered_ = true;
+  // Ends a run of failed refreshes as well: the loop goes back to the refresh interval.
   failing_ = false;
   report_(refresh ? RegistrationEvent::kRefreshed : RegistrationEvent::kRegistered, nullptr);
   return true;
@@ -55,12 +61,15 @@
   auto retry = settings_.firstRetry;
   for (;;) {
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(retry);
-    // A failed refresh leaves registered_ set, so the next attempt comes after another full
-    // refresh interval, not after a short retry.
-    if (registered_) {
+    if (registered_ && !failing_) {
       wait = settings_.refresh;
+      // The next run of failures starts from the short wait again.
       retry = settings_.firstRetry;
     } else {
+      // A failed refresh leaves registered_ set, as the relay may still hold the registration. It
+      // is retried with the growing waits too, but never later than a regular refresh would come,
+      // which matters when the refresh interval is shorter than the retry.
+      if (registered_) wait = std::min(wait, settings_.refresh);
       // With the defaults of one second and one minute the waits are 1, 2, 4, 8, 16, 32 and then
       // 60 seconds, as 64 is capped.
       retry = std::min(retry * 2, settings_.maxRetry);
@@ -81,7 +90,7 @@
   stopped_ = true;
   // A relay that never took it has nothing to remove, and may not answer.
   if (!registered_) return;
-  // If the removal fails, registered_ stays true and the gauge in metrics() keeps showing 1.
+  // If the removal fails, registered_ stays true and its gauge in metrics() keeps showing 1.
   if (Status st = call("DELETE"); !st) {
     report_(RegistrationEvent::kDeregisterFailed, &st.error());
   } else {
@@ -97,7 +106,11 @@
                              "Registrations with the relay that failed, refreshes included.",
                              static_cast<double>(failures_.load())) +
          prometheus::gauge(p + "_relay_registered", "1 once the relay took the registration.",
-                           registered_ ? 1 : 0);
+                           registered_ ? 1 : 0) +
+         // The gauge above stays 1 while refreshes fail; this one shows that they do.
+         prometheus::gauge(p + "_relay_registration_failing",
+                           "1 while the latest attempt to register or refresh is a failed one.",
+                           failing_ ? 1 : 0);
 }
 
 }  // namespace tolvex::agent
